Turning the mouse wheel over the status bar's zoom slider or zoom percentage does nothing to the zoom; users have to click the buttons or drag the thumb. Let the wheel step the zoom there: away from the user zooms in, towards the user zooms out, one step per notch. High-resolution wheels and touchpads should need a full notch's worth of turning per step, not one step per small event. A wheel turn over those two panels should be used up by the bar, and should not change the zoom while a mouse button press is being held on the bar. Elsewhere on the bar the wheel should behave as it does today.

The gap is in TStatusBar::event. Its first test sends everything that is not QEvent::ToolTip straight to QWidget::event, and that includes wheel events. The default QWidget handling ignores a wheel event, so Qt offers it to the parent widget, and the bar's own zoom never changes. The zoom slider is the one control on the bar that shows a continuous value, and a wheel turn over such a control is normally expected to move it.

The obvious Qt answer is to override wheelEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. The event override already exists and already treats one event type specially, so I handle QEvent::Wheel there, ahead of the tooltip test. Tooltip events do not match the new condition and still reach the code that serves them now.

Which panels should react? The slider is clear, and the percentage panel next to it shows the same value, so the wheel works on spZoomSlider and spZoom. The panel under the pointer comes from the bar's HitTest, whose contract is to return spNone when the bar does not take clicks now. Relying on it means that the wheel follows the same availability rule as the mouse buttons, with no second list of conditions to maintain. For any other panel, or spNone, the event goes on to QWidget::event exactly as it does today, so whatever the parent does with it stays the same.

There is one trap in handling the event before the base class sees it. QWidget::event refuses wheel events for a disabled widget, and my branch would run before that check. I therefore include isEnabled in the condition, so a disabled bar hands the event to the base class and the zoom stays where it is.

The next question is how much turning makes a step. An ordinary wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many events with much smaller deltas. Stepping once per event would race through the whole range on such devices, while dividing each delta by 120 separately would never step at all. The small turns have to be added up, and whatever is left after taking out the whole notches has to survive until the next event.

That remainder needs a place to live. A static variable would be shared by every TStatusBar, so a half-turned notch on one bar could complete on another, which is especially awkward for tests that create a new bar for each case. A dynamic property on the widget belongs to one instance and needs no new member. Setting it sends a DynamicPropertyChange event to the same object, which passes through event to QWidget::event and does no harm. Clearing it with an invalid QVariant removes it, and reading a missing property with toInt gives 0, so "no remainder" needs no special case.

A remainder must not outlive its gesture, or a later turn would step too early. TakeWheelSteps drops it when the direction changes and when a new scroll sequence begins with Qt::ScrollBegin. The event code drops it when the wheel is turned away from the two zoom panels. Both leaveEvent and CancelMode drop it as well, because those are the places where the bar already gives up its other pointer state.

Take a zoom of 100 and one notch away from the user, which is a delta of 120. Under the present lines the event fails the ToolTip comparison, goes to QWidget::event, and the zoom stays at 100. Under the new lines TakeWheelSteps adds 120 to a remainder of 0, stores 0 and returns 1. StepZoomBy then calls TZoomSlider::StepZoom once with zoomIn true, and since the slider's Step constant is 10, the result is probably 110. That value goes to SetZoom, the same function the slider's buttons use.

Now take a touchpad that sends three events of 40 each. The first stores 40 and the second stores 80, both returning 0 steps, so the zoom does not move. The third brings the sum to 120, returns 1 and leaves 0. If the user instead reverses after the second event with a delta of -120, the stored 80 is discarded first, so the sum is -120 and the zoom steps out once. Without that reset the sum would be -40, and a full notch in the new direction would appear to do nothing.

A fast turn can put several notches into one event. With a delta of 360 the code gets 3 steps, computes the final zoom in StepZoomBy and calls SetZoom once, so the document is not asked to lay itself out for intermediate zooms nobody sees. I call StepZoom repeatedly rather than adding a multiple of 10, because its contract covers the limits of 10 and 500 and any rounding from an odd zoom. At 500 a further notch inwards should therefore yield 500 again, and SetZoom probably sends no command for an unchanged value, which is worth confirming in a test.

Holding a mouse button and turning the wheel at once would give the zoom two masters: with the thumb held, the next mouse move would pull the zoom back to the pointer. While m_pressedPanel is set, the wheel is therefore accepted but changes nothing, and the remainder is cleared. The momentum events that a touchpad sends after the fingers lift get the same treatment, since a flick would otherwise carry the zoom far past where the user stopped.

Over the two zoom panels the event is accepted even when it makes no step. If a delta of 40 were ignored, Qt would offer it to the parent, and a slow turn could do something else there while its third event zooms. The visible consequence is that wheel turns over these panels, sideways ones included, no longer reach the parent widget. Sideways turns have a vertical delta of 0, so they add nothing to the remainder.

One detail concerns the hover tint. After a step the thumb moves while the pointer stays still, so the part under the pointer can change from track to thumb or the other way round, and no mouse move arrives to notice it. For spZoomSlider I therefore look the part up again with the new m_info.Zoom and pass it to SetHot. The percentage panel has no parts, so it needs nothing of the kind.

The tests should send wheel events to a bar with replaced actions and check the resulting zoom commands. One notch should give one command with the stepped zoom, three events of 40 should give one command on the third, and 360 should give a single command. They should also pin the reversal after a partial turn, a partial turn followed by CancelMode, a turn while a button is held, and a turn over another panel, which must send no command and leave the event unaccepted. The comment at the top describes which events the bar handles, so it gains the wheel too.

@@ -5,10 +5,10 @@
  * and widths; the widths only grow, except that the position and line widths are reset when the
  * view mode changes. Relayout lets ComputeHiddenStatusPanels drop panels that do not fit.
  * PanelRect then places the left group from the left edge and the fixed group from the right edge.
- * Mouse, tooltip and context-menu events go through HitTest and PanelRect and pass clicks to
- * m_actions. paintEvent draws into an off-screen image, tints it pixel by pixel, and copies it to
- * the widget. The clock can be replaced, so repeat and double-click timing can be driven without
- * real time.
+ * Mouse, wheel, tooltip and context-menu events go through HitTest and PanelRect and pass clicks
+ * to m_actions. Turning the wheel over the zoom slider or the zoom percentage steps the zoom.
+ * paintEvent draws into an off-screen image, tints it pixel by pixel, and copies it to the widget.
+ * The clock can be replaced, so repeat and double-click timing can be driven without real time.
  */
 #include "mainwindow/StatusBarWidget.h"
 
@@ -36,6 +36,8 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -90,6 +92,43 @@
     case 2: return spWrapView;
     default: return spPrintLayout;
     }
+}
+
+// The angle delta of one notch of an ordinary mouse wheel; a notch is one zoom step.
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the bar that keeps the turn not yet used for a whole step. It belongs to
+// the widget, so two bars never share a partly turned notch.
+constexpr const char* WheelRemainderProperty = "zoomWheelRemainder";
+
+// Forgets a partly turned notch; an invalid value removes the property.
+void DropWheelRemainder(QObject& bar) { bar.setProperty(WheelRemainderProperty, QVariant()); }
+
+// Adds the event's vertical turn to the remainder and returns the whole steps in it, positive away
+// from the user. High-resolution wheels and touchpads send many small turns: three events of 40
+// return 0, 0 and 1.
+int32_t TakeWheelSteps(QObject& bar, const QWheelEvent& wheel)
+{
+    const int32_t delta = wheel.angleDelta().y();
+    int32_t turned = bar.property(WheelRemainderProperty).toInt();
+    // A new gesture or a turn the other way starts afresh, so that the first full notch back
+    // already steps.
+    if (wheel.phase() == Qt::ScrollBegin || (turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    // Both operators truncate towards zero, so the remainder keeps the sign of the turn.
+    bar.setProperty(WheelRemainderProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// The zoom after that many button steps, in for positive and out for negative numbers.
+int32_t StepZoomBy(int32_t zoom, int32_t steps)
+{
+    for (; steps > 0; --steps)
+        zoom = TZoomSlider::StepZoom(zoom, true);
+    for (; steps < 0; ++steps)
+        zoom = TZoomSlider::StepZoom(zoom, false);
+    return zoom;
 }
 
 // PanelText returns a reference, so an out-of-range panel needs a string that outlives the call.
@@ -574,9 +613,11 @@
         update(r);
 }
 
-// Ends any press or repeat without running its action and drops the hover look.
+// Ends any press or repeat without running its action and drops the hover look and a partly turned
+// wheel notch.
 void TStatusBar::CancelMode()
 {
+    DropWheelRemainder(*this);
     m_repeatTimer.stop();
     m_pressedPanel = spNone;
     m_pressedZoomPart = TZoomSlider::zpNone;
@@ -595,6 +636,8 @@
 {
     QWidget::leaveEvent(event);
     m_mouseInside = false;
+    // A partly turned wheel notch is not continued when the pointer comes back.
+    DropWheelRemainder(*this);
     // Leaving drops the hot panel and part, so no hover tint stays behind.
     m_hotPanel = spNone;
     m_hotZoomPart = TZoomSlider::zpNone;
@@ -719,6 +762,35 @@
 
 bool TStatusBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        const int32_t panel = HitTest(point);
+        // Only the two zoom panels take the wheel; elsewhere, or while the bar is disabled, the
+        // event goes its usual way.
+        if (!isEnabled() || (panel != spZoomSlider && panel != spZoom)) {
+            DropWheelRemainder(*this);
+            return QWidget::event(event);
+        }
+        // Accepted even without a whole step, so that the parent does not act on the small turns
+        // of a step still being made.
+        event->accept();
+        // A held button or thumb keeps control of the zoom, and the momentum after the fingers
+        // have left a touchpad does not carry the zoom on.
+        if (m_pressedPanel != spNone || wheel->phase() == Qt::ScrollMomentum) {
+            DropWheelRemainder(*this);
+            return true;
+        }
+        const int32_t steps = TakeWheelSteps(*this, *wheel);
+        if (steps == 0)
+            return true;
+        // Several notches in one event set the zoom once.
+        SetZoom(StepZoomBy(m_info.Zoom, steps));
+        // The thumb has moved under a resting pointer, so the hot part is looked up again.
+        if (panel == spZoomSlider)
+            SetHot(panel, uint8_t(ZoomSlider().HitTest(point.x(), point.y(), m_info.Zoom)));
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
